The codec benchmark should say what went wrong when it cannot give a trustworthy result. Today a load failure runs two error texts together without saying which library each belongs to, and an absent entry point gives only "missing functions". A signal too short for one VAG block is scored over no samples, and an unreadable or unmoving processor clock still yields speed figures. Results that cannot be written to stdout go unnoticed. Each of these cases should end with exit status 1 and a specific message on stderr. Output of a successful run must stay the same.

The benchmark depends on two shared libraries, a generated corpus, the processor clock and stdout, and any of them can fail. Except for a corpus failure, which it reports with its cause, the present code either reports such a failure too vaguely to act on or does not notice it. The second case is worse, because a benchmark that prints a meaningless number and exits with 0 looks like a benchmark that worked.

I start with loading. When either library is not loaded, main prints "cannot load the libraries: %s %s" with both error strings, separated by one space. If only libdsptool.so is absent, the string from vag_lib is probably empty, so the line has an odd gap and then one reason. Nothing in the format says which library the reason belongs to; the reader has to hope that the reason itself contains the name.

The symbol check has the same weakness. Four pointers are tested in one condition, and the only text is "missing functions". If libencvag.so exports EncVagInit but not EncVag, the user learns neither the library nor the symbol, although the program knows both at the moment of the lookup. The likely cause is an old or wrongly built library, and there the symbol name is the useful fact.

For loading, I want a small helper, check_loaded, that takes the library and its name and prints one line per failure. Main calls it for both libraries before it decides to stop. A short-circuiting condition around the two calls would hide the second failure, so I store the two results in separate variables first. With both libraries absent, one run then prints two lines, "cannot load libencvag.so: ..." and "cannot load libdsptool.so: ...", each with its own reason. The loader's text may repeat the file name, which I accept in exchange for a message that always names it.

For the symbols, I considered keeping the four null tests in main and giving each its own message. That would write every symbol name twice, once in the lookup and once in the message, and the two could drift apart. A template, find_function, does the lookup and the report together, so the name is written once. It clears a found flag instead of stopping, which lets all four lookups finish before main returns 1. In the example above the output becomes "libencvag.so has no function EncVag". The library names are now needed in several places, so they become two constants.

The helpers take LoadedLibrary by non-const reference. The objects in main are not const, and I would have to check whether loaded, error and function are const members before promising more. The comment above the Vag and Dsp structs says that main checks each pointer for null, so it has to change: the lookup now does the test, and main only looks at the flag.

The next gap is in the table loop. The comment there says that VAG is compared over v.size(), which leaves out a trailing partial block. A signal that does not fill even one block therefore gives an empty v, and snr_db is asked for a ratio over 0 samples. The result is probably not a number, and it would probably spoil the mean for that kind as well.

I test v.empty() directly after the two round trips, instead of comparing the sample count with the block size. The emptiness of v is exactly the condition that makes the comparison meaningless, so the test needs no second copy of the block rule. For a pink signal at 22050 Hz with 0 samples, the program would now print "pink at 22050 Hz: 0 samples are too few for one VAG block" and return 1. Skipping the signal would be the alternative, but then a mean would silently cover fewer rates than the others. Rows printed before the bad signal are valid and can stay.

The clock comes next. cpu_seconds ignores the result of clock_gettime and reads t anyway, so after a failed call it computes a time from an uninitialized structure. Separately, if the clock does not advance during a run, best becomes 0, and the final lines divide n by it. With a positive n and tv equal to 0, the VAG line prints an infinite speed.

I let cpu_seconds return a bool, with the time and an error string as output parameters. The error string follows what make_codec_corpus already does, and main already has an error variable to pass. best_seconds returns 0 on failure and fills the same string. It also treats a best time of 0 as a failure, which makes 0 an unambiguous signal: a usable time is always above it. Exiting from inside the timing functions would be shorter, but the message could not say which encoder was being timed, and every other failure here leaves through main.

In main, each timing is followed by its own check, so the message begins "cannot time the VAG encoder: " or "cannot time the DSP encoder: " and continues with the reason. A failure for VAG stops the program before the DSP passes run, because there is no reason to spend time on them. When the clock works, the calculation is the same as now: the difference between two readings around f(), with the minimum taken over the runs.

The last gap is stdout. Main returns 0 straight after the final printf calls, whose results it ignores. If the output is redirected to a full disk, the file is cut short and the exit status still says success. Since stdout is buffered, the error may not appear before the flush, so I flush explicitly and then also look at ferror, which catches a write that failed earlier. I leave errno out of this message, because after an earlier failure it could describe something unrelated.

On a healthy machine nothing visible changes: the table, the means and the speed lines keep their formats, and the exit status is still 0. What a user or script would notice is the wording of the load and symbol failures, and exit status 1 where the program used to carry on with a bad score, a bad time or lost output. The failures that already returned 1 still do.

The program is a benchmark, so these paths are best pinned by running it under broken conditions. One run with neither library on the search path should give two lines on stderr. A stub libencvag.so that lacks EncVag should give one line that names it, and a run with stdout sent to /dev/full should exit with 1. The clock failures are hard to provoke without replacing clock_gettime, so there I rely on the checks being small enough to read.

@@ -8,15 +8,20 @@
 #include "platform/encvag/testing/loaded_library.h"
 #include "platform/encvag/vag_codec.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Entry points looked up by symbol name in the loaded libraries; main checks each for null before
-// any call.
+constexpr const char* VAG_LIBRARY_NAME = "libencvag.so";
+constexpr const char* DSP_LIBRARY_NAME = "libdsptool.so";
+
+// Entry points looked up by symbol name in the loaded libraries with find_function; main stops
+// before any call when one of them is missing.
 struct Vag {
     EncVagInitFn init;
     EncVagFn block;
@@ -25,6 +30,26 @@
     DsptoolGetBytesFn bytes;
     DsptoolEncodeFn encode;
 };
+
+// False when the library is not loaded, after saying on stderr which one it is and why.
+bool check_loaded(LoadedLibrary& library, const char* name) {
+    if (library.loaded())
+        return true;
+    std::fprintf(stderr, "cannot load %s: %s\n", name, library.error().c_str());
+    return false;
+}
+
+// Looks up one entry point. When the library lacks it, names both on stderr and clears `found`,
+// so that several lookups in a row report every missing symbol.
+template <typename Fn>
+Fn find_function(LoadedLibrary& library, const char* name, const char* symbol, bool& found) {
+    const Fn function = library.function<Fn>(symbol);
+    if (!function) {
+        std::fprintf(stderr, "%s has no function %s\n", name, symbol);
+        found = false;
+    }
+    return function;
+}
 
 // Only whole blocks are encoded: the division truncates, so a trailing partial block is dropped,
 // and a signal shorter than one block gives empty output. init(1) resets the encoder before every
@@ -69,21 +94,35 @@
     return out;
 }
 
-double cpu_seconds() {
+// Returns false and says why in `error` when the clock cannot be read.
+bool cpu_seconds(double& seconds, std::string& error) {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        error = "cannot read the processor clock: " + std::string(std::strerror(errno));
+        return false;
+    }
+    seconds = double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+    return true;
 }
 
 // Processor time rather than wall time: the machine is shared, and what matters is what one
-// core does per second of its own time.
-template <typename F> double best_seconds(int runs, F&& f) {
+// core does per second of its own time. On failure returns 0 and says why in `error`; a time that
+// can be divided by is always above 0.
+template <typename F> double best_seconds(int runs, std::string& error, F&& f) {
     // The minimum over the runs keeps the run least disturbed by interruptions.
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
-        const double t0 = cpu_seconds();
+        double t0 = 0, t1 = 0;
+        if (!cpu_seconds(t0, error))
+            return 0;
         f();
-        best = std::min(best, cpu_seconds() - t0);
+        if (!cpu_seconds(t1, error))
+            return 0;
+        best = std::min(best, t1 - t0);
+    }
+    if (best <= 0) {
+        error = "the processor clock did not advance during a run";
+        return 0;
     }
     return best;
 }
@@ -91,21 +130,21 @@
 } // namespace
 
 int main() {
-    LoadedLibrary vag_lib("libencvag.so"), dsp_lib("libdsptool.so");
-    if (!vag_lib.loaded() || !dsp_lib.loaded()) {
-        std::fprintf(stderr, "cannot load the libraries: %s %s\n", vag_lib.error().c_str(),
-                     dsp_lib.error().c_str());
-        return 1;
-    }
-    const Vag vag{vag_lib.function<EncVagInitFn>("EncVagInit"),
-                  vag_lib.function<EncVagFn>("EncVag")};
-    const Dsp dsp{dsp_lib.function<DsptoolGetBytesFn>("getBytesForAdpcmBuffer"),
-                  dsp_lib.function<DsptoolEncodeFn>("encode")};
-    // A null pointer means a library lacks one of the named symbols.
-    if (!vag.init || !vag.block || !dsp.bytes || !dsp.encode) {
-        std::fprintf(stderr, "missing functions\n");
-        return 1;
-    }
+    LoadedLibrary vag_lib(VAG_LIBRARY_NAME), dsp_lib(DSP_LIBRARY_NAME);
+    // Both are checked before stopping, so one run reports both when both fail.
+    const bool vag_loaded = check_loaded(vag_lib, VAG_LIBRARY_NAME);
+    const bool dsp_loaded = check_loaded(dsp_lib, DSP_LIBRARY_NAME);
+    if (!vag_loaded || !dsp_loaded)
+        return 1;
+    // Cleared by any lookup that fails; the lookup itself reports the symbol.
+    bool found = true;
+    const Vag vag{find_function<EncVagInitFn>(vag_lib, VAG_LIBRARY_NAME, "EncVagInit", found),
+                  find_function<EncVagFn>(vag_lib, VAG_LIBRARY_NAME, "EncVag", found)};
+    const Dsp dsp{find_function<DsptoolGetBytesFn>(dsp_lib, DSP_LIBRARY_NAME,
+                                                   "getBytesForAdpcmBuffer", found),
+                  find_function<DsptoolEncodeFn>(dsp_lib, DSP_LIBRARY_NAME, "encode", found)};
+    if (!found)
+        return 1;
     const std::string dir = make_temp_dir("codec_bench_");
     std::string error;
     const std::vector<CorpusSignal> corpus = make_codec_corpus(dir, error);
@@ -126,6 +165,13 @@
     for (const auto& s : corpus) {
         const auto v = vag_round_trip(vag, s.samples);
         const auto d = dsp_round_trip(dsp, s.samples);
+        // Without one whole block there is nothing to compare, and leaving the signal out would
+        // make the mean of its kind cover fewer rates than the others.
+        if (v.empty()) {
+            std::fprintf(stderr, "%s at %d Hz: %zu samples are too few for one VAG block\n",
+                         s.kind.c_str(), s.rate, s.samples.size());
+            return 1;
+        }
         // VAG is compared over v.size(), which leaves out any trailing partial block, while DSP is
         // compared over the full length.
         const double sv = snr_db(s.samples.data(), v.data(), v.size());
@@ -143,15 +189,23 @@
 
     // Each pass discards its output and includes allocating the buffers; the DSP pass reuses one
     // info for all signals.
-    const double tv = best_seconds(3, [&] {
+    const double tv = best_seconds(3, error, [&] {
         for (const auto& s : corpus)
             vag_encode(vag, s.samples);
     });
-    const double td = best_seconds(3, [&] {
+    if (tv <= 0) {
+        std::fprintf(stderr, "cannot time the VAG encoder: %s\n", error.c_str());
+        return 1;
+    }
+    const double td = best_seconds(3, error, [&] {
         DspAdpcmInfo info{};
         for (const auto& s : corpus)
             dsp_encode(dsp, s.samples, info);
     });
+    if (td <= 0) {
+        std::fprintf(stderr, "cannot time the DSP encoder: %s\n", error.c_str());
+        return 1;
+    }
     // Both rates divide by every corpus sample, although the VAG pass encodes only whole blocks.
     const double n = static_cast<double>(total_samples);
     std::printf("\nencoding speed over %zu samples (best of 3 runs, processor time of one "
@@ -159,5 +213,10 @@
                 total_samples);
     std::printf("VAG %8.2f million samples/s\n", n / tv / 1e6);
     std::printf("DSP %8.2f million samples/s\n", n / td / 1e6);
+    // stdout is buffered, so a failed write may show only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the results to stdout\n");
+        return 1;
+    }
     return 0;
 }
